In the assistant idle benchmark, `main` mixes the two measurements with small chores: reading the interval from the command line, filling in the sample volumes field by field, moving the assistant to the helper page, and working out and printing the ratio. The sample volumes also convert the same index to text three times. This makes it hard to see what is measured, and in what order. Please give these chores their own named places, so that `main` reads as set-up followed by two measured intervals. The option, default, sample data, waits and printed line must stay exactly as they are.

The value of this benchmark lies in its sequence: measure an interval with the main window alone, open the assistant, get it onto the helper page, then measure the same interval again. In the present code that sequence sits in `main` between blocks that have nothing to do with timing. A reader who wants to check that the second `idle(seconds)` really runs on the helper page has to pick it out from between page navigation and `printf` formatting.

Four blocks stand out because each has a small, clear result. The argument loop produces one number. The volume loop produces one vector. The lines from `model->next()` to `animating` produce one boolean. The ratio and `printf` lines produce one line of output. Apart from the window and the model that the page block works on, none of them needs to share mutable state with the rest of `main`, so each can become a free function in the anonymous namespace, with plain parameters and at most one return value.

The argument loop has one property that I must keep: it does not stop at the first match, so when `--seconds` is given twice, the last value wins. It also requires a value after the option, because the condition is `i + 1 < argc`. With the arguments `--seconds 1`, `argc` is 3, the loop looks at index 1 and `seconds` becomes 1. With a bare `--seconds`, `argc` is 2, the loop body never runs and the value stays 10. `secondsArgument` carries the same loop and returns the same values, and `main` can then hold the interval as a `const double`.

The volume loop is where there is real repetition. It calls `std::to_string(i)` for the id, the name and the mount path, and it indexes into a vector that `main` then has to treat as mutable. In `benchVolumes` I convert the index once into `number` and build the three strings from it. For index 2, both forms give the id `BENCH-2`, the name `Volume 2` and the mount path `/mnt/bench2`, with `btrfs` as the file system kind and `isAPFSData` true. The count stays 3.

The vector in `main` keeps the name `volumes`, because the controller is constructed right after it and its listing hook probably refers to it by that name. I make it `const`, since nothing should alter the sample data once it is built. `AppController::Services::listVolumes` returns a vector by value, so a hook that returns a copy of a const vector still satisfies it. The hook may run on a worker thread through the volume scan offloader, and a vector that cannot change is the safer thing for it to read.

Moving to the helper page is the most delicate block. After the `idle(0.2)` that follows `setShowOnboarding(true)`, the code calls `next()` when a model exists, waits 0.5 seconds, then checks the model, the onboarding sheet and the current page. `showHelperPage` does exactly that and returns the answer. I leave the `idle(0.2)` in `main`, because it belongs to opening the assistant. It also matters for correctness: `model` is passed by value, so it has to be read after the assistant has had time to be created, and the call comes after that wait.

I am tempted to return early from `showHelperPage` when the model is null, which would leave a single null test. That would also skip the half-second wait in a run where the assistant never appeared. The gain is one condition, and the price is a difference in behaviour that a pure refactor should not have. So both tests of `model` stay, and the order of the conditions stays with them.

For the output, `printResult` takes the interval, the two CPU times and the page flag, computes the ratio itself, and prints and flushes. The ratio is only needed for printing, so it no longer has to be a variable of `main`. Suppose the interval is 1 second, the two times are 0.010 and 0.025 and the helper page is up. Both forms then print `interval_s=1.0 main_window_cpu_s=0.010 with_assistant_cpu_s=0.025 ratio=2.50 helper_page=1 target_ratio<=3`. If the first time is 0, the division is still avoided and the ratio prints as 0.00.

The second measurement itself stays in `main`, between `showHelperPage` and `printResult`. I could fold it into either function, but then one of the two intervals would be hidden while the other stayed in plain sight, which defeats the purpose. After the change, `withAssistant` is taken immediately after the page is checked, just as it is today, so nothing extra is counted in the measured CPU time.

A struct that holds the measurements, with methods for the ratio and the printing, would also work. For a single result line it adds a type and no clarity, so I prefer functions. Local lambdas in `main` would leave the function just as long. I keep the name `animating` in `main`, since the end of the program probably uses it for the exit status. Inside `printResult` the parameter is called `helperPage`, which matches the `helper_page` field that it fills.

There are two details of placement. `secondsArgument` goes at the top of the anonymous namespace, because it depends on nothing there. The other three go at its end, because `showHelperPage` calls `idle`, which has to be declared first. Since `benchVolumes` now names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

No caller outside the program is affected, as everything new has internal linkage. What a check should pin down is what can be seen from outside: the default of 10 without the option, the last `--seconds` winning, and the fields of the printed line with their order and precision. The CPU figures vary from run to run, so a comparison should look at the shape of the line, the interval and `helper_page`, and not at exact times.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/controller/AppController.hpp"
 #include "app/core/controller/AppControllerOnboardingHost.hpp"
@@ -41,6 +42,14 @@
 using namespace tr::app;
 
 namespace {
+
+// The interval to measure: the value after the last --seconds, else 10.
+double secondsArgument(int argc, char** argv) {
+    double seconds = 10;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    return seconds;
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -68,12 +77,41 @@
     void invalidateAllConnections(std::function<void()> done) override { done(); }
 };
 
+// The volumes the main window lists.
+std::vector<volumes::APFSVolume> benchVolumes() {
+    std::vector<volumes::APFSVolume> list(3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string number = std::to_string(i);
+        list[i].id = "BENCH-" + number;
+        list[i].name = "Volume " + number;
+        list[i].mountPath = "/mnt/bench" + number;
+        list[i].fileSystemKind = "btrfs";
+        list[i].isAPFSData = true;
+    }
+    return list;
+}
+
+// Takes the open assistant one page on and lets it settle; whether the
+// helper page is up then. `model` is null when no assistant was made.
+bool showHelperPage(MainWindow& window, OnboardingModel* model) {
+    if (model) model->next();
+    idle(0.5);
+    return model && window.onboardingSheet() && model->currentPage() == OnboardingPageKind::helper;
+}
+
+// Prints the result line; the ratio is 0 when the main window took no CPU time.
+void printResult(double seconds, double mainOnly, double withAssistant, bool helperPage) {
+    const double ratio = mainOnly > 0 ? withAssistant / mainOnly : 0;
+    std::printf("interval_s=%.1f main_window_cpu_s=%.3f with_assistant_cpu_s=%.3f ratio=%.2f helper_page=%d "
+                "target_ratio<=3\n",
+                seconds, mainOnly, withAssistant, ratio, helperPage ? 1 : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    const double seconds = secondsArgument(argc, argv);
     QApplication app(argc, argv);
 
     char dir[] = "/tmp/tessarune-assistant-bench-XXXXXX";
@@ -92,14 +130,7 @@
     LinuxFullDiskAccessProbe access;
     NoFileManager fileManager;
     NoBroadcast broadcaster;
-    std::vector<volumes::APFSVolume> volumes(3);
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        volumes[i].id = "BENCH-" + std::to_string(i);
-        volumes[i].name = "Volume " + std::to_string(i);
-        volumes[i].mountPath = "/mnt/bench" + std::to_string(i);
-        volumes[i].fileSystemKind = "btrfs";
-        volumes[i].isAPFSData = true;
-    }
+    const std::vector<volumes::APFSVolume> volumes = benchVolumes();
     AppController controller({client, helperManager, preferences, inbox, access, fileManager, broadcaster,
                               runtime::Clock::system(), HelperCalls::shared(), HelperCalls::shared(),
                               [&volumes](bool, bool) { return volumes; }, root + "/EULA.txt"});
@@ -155,16 +186,10 @@
     assistantWanted = true;
     controller.setShowOnboarding(true);
     idle(0.2);
-    if (model) model->next();  // the helper page
-    idle(0.5);
-    const bool animating = model && window.onboardingSheet() && model->currentPage() == OnboardingPageKind::helper;
+    const bool animating = showHelperPage(window, model);
     const double withAssistant = idle(seconds);
 
-    const double ratio = mainOnly > 0 ? withAssistant / mainOnly : 0;
-    std::printf("interval_s=%.1f main_window_cpu_s=%.3f with_assistant_cpu_s=%.3f ratio=%.2f helper_page=%d "
-                "target_ratio<=3\n",
-                seconds, mainOnly, withAssistant, ratio, animating ? 1 : 0);
-    std::fflush(stdout);
+    printResult(seconds, mainOnly, withAssistant, animating);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     // The controller's queued helper work may still run: end here.
